When an editor imports or exports a file, the shared open or save dialog does not say which resource it is working for. It appears under whatever title the shared dialog state happens to hold, possibly one that another command set. With several editors open, it is easy to import into the wrong palette or export the wrong image. The dialogs that editors show should carry the parent-and-name key of the edited file as their title, as the editor captions do. Once the dialog closes, accepted or cancelled, the shared state should have its previous title back, so that other commands see no difference.

AskFileToOpen and AskFileToSave prepare a FileDialogState that belongs to the program, not to the editor. They set the filter, extension, file name and directory, then run the dialog. Title is a field of the same structure, and neither function sets it. FileDialogState keeps whatever a caller leaves alone, so the dialog opens with the title that was last stored there. That title is either empty, in which case the platform probably shows a generic one, or a text meant for another command.

This matters because each editor document works on its own node, and several editors can be open together. The main window's change notices exist for exactly that situation. An import replaces the contents being edited and an export writes them out, yet nothing in the dialog tells the user which node is concerned. The document already knows the answer through nodoAbierto, and ResourceKey turns that node into the text that EditorCaption puts in the window captions. Using the same key lets the user match the dialog to its window at a glance.

A title such as "Import into basic:PAL.lut" would read better, but the verb would have to be translated. The program takes its texts from the message table, and I know of no position there that holds such a text. A hard-coded word would ignore the chosen language, so the title is the key alone. The dialog's own accept button probably still makes clear whether it opens or saves.

Simply assigning d.Title before the dialog runs would be shorter, but it would create a new leak. Other commands share these two states, and one that does not set a title would then show the key of a file that some editor used earlier. Clearing the title afterwards is also wrong, because it would discard a title that somebody had set on purpose. The previous value has to be saved and put back.

Both functions leave by two paths, one for a cancelled dialog and one that returns d.FileName, and a prompt implementation may also throw. I therefore do the restoring in the destructor of a small local class, DialogTitleScope, instead of repeating an assignment before each return. Its constructor exchanges the title with std::exchange, which needs the utility header, and its destructor moves the saved text back. Copying is deleted, since two copies would both try to restore the title. The returned file name is copied before the destructor runs, and the destructor touches Title alone, so the result is unaffected.

Take a node PAL.lut whose parent is basic, with an empty Title in OpenDialog. Under the present lines the dialog runs with an empty Title. Under the new lines it runs with "basic:PAL.lut", and Title is empty again when AskFileToOpen returns. If Title holds "Extract" beforehand, the present lines show an import dialog called "Extract". The new lines show "basic:PAL.lut" and leave "Extract" in place afterwards. A node without a parent gives a key that starts with the colon, which is also what its caption shows, so I add no special case.

The scope begins directly before the dialog runs, after the directory has been set, and it ends with the function. The title is therefore already restored when the derived document starts reading or writing the chosen file. The choice of directory is untouched, including the case where startInLastOpened is false. The signatures stay as they are, so the palette, image and hex documents get the new title without any change of their own.

A test can use ScriptedPrompt, which records each dialog state in OpenDialogsShown and SaveDialogsShown. It should set a recognisable Title on the shared state, run an import and an export, and expect the node's key in the recorded state and the old title in the shared one. Both functions should be checked with an accepted and with a cancelled dialog, because these take different returns. A prompt that throws from RunOpenDialog would also pin down the restoring on that path.

@@ -3,8 +3,12 @@
  * shared file dialogs. Ok and QueryClose both save through GuardarDatos, which calls the derived
  * SaveToNode and then SendChangeNotice; they clear Modified themselves, since GuardarDatos does
  * not. The context and the node are kept as pointers and must outlive the document.
+ * The file dialogs are shown with the node's key as their title; the title that the shared state
+ * held before comes back when the dialog has closed.
  */
 #include "editors/editordocument.h"
+
+#include <utility>
 
 #include "firmware/nodes.h"
 #include "shell/appstate.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr int kSaveChangesQuestion = 226;
+
+// Gives a shared file dialog another title for as long as the object lives, then puts the
+// previous one back. The other commands use the same dialog state and may leave its title alone,
+// so an editor's title must not stay behind, whichever way the dialog ends.
+class DialogTitleScope {
+ public:
+  DialogTitleScope(FileDialogState& dialog, std::string title)
+      : dialog_(dialog), previous_(std::exchange(dialog.Title, std::move(title))) {}
+  ~DialogTitleScope() { dialog_.Title = std::move(previous_); }
+  DialogTitleScope(const DialogTitleScope&) = delete;
+  DialogTitleScope& operator=(const DialogTitleScope&) = delete;
+
+ private:
+  FileDialogState& dialog_;
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -95,6 +115,9 @@
   // The dialog state is shared between commands, so without this step the directory is whatever
   // was left there.
   if (startInLastOpened) d.InitialDir = app.LastOpenedDirectory;
+  // Several editors can be open at once: the title tells which file the import goes into. It is
+  // the key that the window's caption shows too.
+  const DialogTitleScope title(d, ResourceKey(*nodoAbierto));
   if (!app.RunOpenDialog()) return {};
   return d.FileName;
 }
@@ -109,6 +132,9 @@
   // When not cleared, the name already in the shared state is what the dialog starts with.
   if (clearFileName) d.FileName.clear();
   d.InitialDir = app.LastSavedDirectory;
+  // As for an import, the title tells which file is exported. The file name is no help there: it
+  // may be empty or come from an earlier export.
+  const DialogTitleScope title(d, ResourceKey(*nodoAbierto));
   if (!app.RunSaveDialog()) return {};
   return d.FileName;
 }
